The single-instance tests cover a second start that meets a running copy, but not the neighbouring cases. No test runs two copies at different SKYVANE_INSTANCE places at once, although a private copy is meant to run beside an operator's own. No test kills a real running copy and starts the program again at the same place. Please cover both. Copies at different places must not disturb each other, a later start must reach the copy at its own place, and a killed copy's place must go to the next start. Existing checks must stay.

The guard has two duties, and the tests lean towards one of them. The well-covered duty is giving way: TwoRealProcesses starts the program, starts it again at the same place, and checks that the second process ends. The other duty is not giving way when there is no reason to. A fault there is as bad for the user, because the program then refuses to start or wakes the wrong window.

SKYVANE_INSTANCE exists so that tests and a private copy can run beside an operator's own. That is a promise about two live copies, whereas the present name test only compares strings. It checks that a and b differ, that a holds no slash and that a begins with "skyvane-". Different names are necessary for independence, but they do not show that a request stays with the copy it was meant for, or that two real processes both reach their main windows.

The name test also leaves out the opposite property. Copies can only meet if the same place gives the same name on every call. A name with something random in it would still pass EXPECT_NE(a, b). I can pin this with nameAt, which already sets and clears the variable: nameAt(":0.0/x") must equal a, and nameAt(":1") must equal b. If a call returned a fresh suffix each time, the present checks would pass and the two new ones would fail.

For routing, I want two guards in the test process, each with its own minimised window and its own request counter. A real later start at the first place should leave the counters at 1 and 0, with the first window restored and the second still minimised. A start at the other place should then leave them at 1 and 1 and restore the second window. Running both directions matters, because a single start could pass by luck if requests always went to whichever guard was created first.

Keeping both guards in the test process is deliberate. The counters and isMinimized() can be read directly there, while a separate process only offers its log output. The later starts are still the real program, run through startAgain, which waits with the event loop running so that the guards can answer. Two guards that met each other inside one process would be a poor test, since a constructor waiting for an answer would probably block the very loop that has to give it. With different places that situation does not arise.

In-process guards say nothing about the whole program, so a second test starts two real copies at different places. Both must log that they listen and that the main window is shown. The later one must not log "another copy is running", the first must not log "activation requested", and both must still be running at the end. Each copy gets its own settings file, so the place is what the test examines and a shared file cannot blur the result.

The killed copy is a separate case. The neighbouring crash test is named for a name left behind by a crashed copy, but it works on a name of its own and involves no program that was really listening. I want the full sequence: a real copy listens and shows its window, it is killed, and the next real start at the same place shows its own window instead of giving way.

That sequence should go one step further. A successor that merely starts is not enough, because it could run without listening properly, and a third start would then open a second window beside it. So the test makes a later start at the same place, expects the answer "shown" in that start's log, and waits for "activation requested" in the successor's log. This shows that the place has really passed to the new copy.

To kill a copy in the middle of a test, I need what the destructor of Process does today: call p.kill() if the process is not NotRunning, then wait up to 5000 ms. The destructor discards the result of that wait, which is acceptable for cleanup but not for a test step. If the old process were still alive, the next start would rightly give way, and the failure would point at the wrong thing. A kill() member that returns whether the process has ended solves this, and the destructor can call it.

The behaviour of that member is easy to follow for both states. For a process that has already ended, the destructor does nothing today, and kill() returns true at once. For a running one, both send the kill and wait at most 5000 ms, and kill() also passes on the value of waitForFinished. After an explicit kill in a test, the destructor finds NotRunning and has nothing left to do, so calling it twice is harmless. I avoid terminate() because it leaves room for an orderly shutdown, and the case of interest is the one without tidying up.

Both process tests also need a first copy that is fully up. TwoRealProcesses writes that out in line: set the environment, start, wait 5000 ms for the process, wait 15000 ms for "main window shown", then require "listening as". Copying that block four more times would invite the bounds and messages to drift apart. I move it into a startFirst helper next to startAgain, with the same bounds, messages and failure output, and let TwoRealProcesses call it.

There is one trap in that move. A gtest ASSERT inside a helper returns from the helper only, so the calling test would carry on without a usable first copy and pile up misleading failures. In TwoRealProcesses the assertions stop the test today, and that must stay so. Wrapping each startFirst call in ASSERT_NO_FATAL_FAILURE keeps this property. The final startAgain calls can stay plain, as they are elsewhere, because only expectations follow them.

The example with real values is simple. Suppose the places are "test-aaaaaaaaaaaa" and "test-bbbbbbbbbbbb", and a start at the second place wrongly reaches the copy at the first. No present check has a second live copy to notice it. With the new routing test, the first start at "test-aaaaaaaaaaaa" gives counters 1 and 0, and the wrong delivery then gives 2 and 0 where 1 and 1 is expected. Both counter checks fail, and so does the check that the second window is restored.

The tests need nothing new from the program: the log texts are ones TwoRealProcesses already relies on, and the side-by-side behaviour is what the guard documents for SKYVANE_INSTANCE. The cost is several more process starts per run, though the waits end as soon as their condition holds, so the long bounds only matter on failure. I leave out an orderly quit of the real program, because how it reacts to a request to end still has to be checked, and a kill is the harder case for the next start.

@@ -64,11 +64,14 @@
 }
 
 struct Process {
-    ~Process() {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+    ~Process() { kill(); }
+    // Ends the program with no chance to tidy up, as a crash does; false when it is still
+    // there after the bound.
+    bool kill() {
+        if (p.state() == QProcess::NotRunning)
+            return true;
+        p.kill();
+        return p.waitForFinished(5000);
     }
     QString err() {
         log += QString::fromLocal8Bit(p.readAllStandardError());
@@ -77,6 +80,17 @@
     QProcess p;
     QString log;
 };
+
+// Starts the real program as the first copy at `place` and waits until it listens there and
+// shows its main window.
+void startFirst(Process& first, const QString& place, const QString& settings) {
+    first.p.setProcessEnvironment(programEnvironment(place, settings));
+    first.p.start(program(), {});
+    ASSERT_TRUE(first.p.waitForStarted(5000));
+    ASSERT_TRUE(waitFor([&] { return first.err().contains("main window shown"); }, 15000))
+        << first.err().toStdString();
+    ASSERT_TRUE(first.err().contains("listening as")) << first.err().toStdString();
+}
 
 // Starts the real program as a later copy at `place` and waits for it to give way and end.
 void startAgain(Process& again, const QString& place, const QString& settings) {
@@ -98,6 +112,9 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(a.contains('/'));
     EXPECT_TRUE(a.startsWith("skyvane-"));
+    // The same place gives the same name each time, or copies would never meet.
+    EXPECT_EQ(nameAt(":0.0/x"), a);
+    EXPECT_EQ(nameAt(":1"), b);
 }
 
 TEST(SingleInstance, SecondStartBringsTheFirstWindowForwardAndEndsAtOnce) {
@@ -119,6 +136,41 @@
     EXPECT_TRUE(window.isVisible());
     // It never got as far as its settings.
     EXPECT_FALSE(QFile::exists(dir.filePath("second.ini")));
+}
+
+// Two copies at places of their own: a later start brings forward the one at its own place
+// and leaves the other alone, whichever of the two was there first.
+TEST(SingleInstance, ALaterStartReachesOnlyTheCopyAtItsOwnPlace) {
+    QTemporaryDir dir;
+    const QString place = uniquePlace();
+    const QString otherPlace = uniquePlace();
+    SingleInstance first(nameAt(place));
+    SingleInstance beside(nameAt(otherPlace));
+    ASSERT_FALSE(first.otherInstanceRunning());
+    ASSERT_FALSE(beside.otherInstanceRunning());
+    QWidget firstWindow;
+    QWidget besideWindow;
+    firstWindow.showMinimized();
+    besideWindow.showMinimized();
+    first.setWindow(&firstWindow);
+    beside.setWindow(&besideWindow);
+    int firstRequests = 0;
+    int besideRequests = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++firstRequests; });
+    QObject::connect(&beside, &SingleInstance::activationRequested, [&] { ++besideRequests; });
+
+    Process again;
+    startAgain(again, place, dir.filePath("again.ini"));
+    EXPECT_EQ(firstRequests, 1);
+    EXPECT_EQ(besideRequests, 0);
+    EXPECT_FALSE(firstWindow.isMinimized());
+    EXPECT_TRUE(besideWindow.isMinimized());
+
+    Process againBeside;
+    startAgain(againBeside, otherPlace, dir.filePath("again-beside.ini"));
+    EXPECT_EQ(firstRequests, 1);
+    EXPECT_EQ(besideRequests, 1);
+    EXPECT_FALSE(besideWindow.isMinimized());
 }
 
 // Records which windows were raised, in order.
@@ -184,12 +236,7 @@
     QTemporaryDir dir;
     const QString place = uniquePlace();
     Process first;
-    first.p.setProcessEnvironment(programEnvironment(place, dir.filePath("first.ini")));
-    first.p.start(program(), {});
-    ASSERT_TRUE(first.p.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return first.err().contains("main window shown"); }, 15000))
-        << first.err().toStdString();
-    ASSERT_TRUE(first.err().contains("listening as")) << first.err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, place, dir.filePath("first.ini")));
 
     Process second;
     startAgain(second, place, dir.filePath("second.ini"));
@@ -199,6 +246,39 @@
     EXPECT_TRUE(waitFor([&] { return first.err().contains("activation requested"); }, 5000))
         << first.err().toStdString();
     EXPECT_EQ(first.p.state(), QProcess::Running);
+}
+
+// A private copy beside an operator's own: both show their windows and neither gives way.
+TEST(SingleInstance, ARealCopyAtAnotherPlaceRunsBesideTheFirst) {
+    QTemporaryDir dir;
+    Process first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, uniquePlace(), dir.filePath("first.ini")));
+    Process beside;
+    ASSERT_NO_FATAL_FAILURE(startFirst(beside, uniquePlace(), dir.filePath("beside.ini")));
+    EXPECT_FALSE(beside.err().contains("another copy is running")) << beside.err().toStdString();
+    EXPECT_FALSE(first.err().contains("activation requested")) << first.err().toStdString();
+    EXPECT_EQ(first.p.state(), QProcess::Running);
+    EXPECT_EQ(beside.p.state(), QProcess::Running);
+}
+
+// A copy killed while it listens: the next start takes its place, and the start after that
+// gives way to the new copy.
+TEST(SingleInstance, AKilledCopysPlaceGoesToTheNextStart) {
+    QTemporaryDir dir;
+    const QString place = uniquePlace();
+    Process killed;
+    ASSERT_NO_FATAL_FAILURE(startFirst(killed, place, dir.filePath("killed.ini")));
+    ASSERT_TRUE(killed.kill());
+
+    Process next;
+    ASSERT_NO_FATAL_FAILURE(startFirst(next, place, dir.filePath("next.ini")));
+    EXPECT_FALSE(next.err().contains("another copy is running")) << next.err().toStdString();
+
+    Process later;
+    startAgain(later, place, dir.filePath("later.ini"));
+    EXPECT_TRUE(later.err().contains("answer: \"shown\"")) << later.err().toStdString();
+    EXPECT_TRUE(waitFor([&] { return next.err().contains("activation requested"); }, 5000))
+        << next.err().toStdString();
 }
 
 TEST(SingleInstance, NameLeftByACrashedCopyDoesNotBlockTheNextStart) {
